Switching between full screen and windowed ignores a failed device reset. When the graphics device refuses the new mode, GoFullScreen and GoWindowed still report success. The handler keeps the refused size, letterbox offsets and full-screen flag, and the window is shown with fonts and Flash still down.

A refused switch should put the handler back in the mode it had before and bring the device back up in that mode, and the call should return false. The window must still be shown afterwards. With no graphics object yet, both calls should keep recording the requested mode and returning true.

GoFullScreen and GoWindowed both set the new state first and then ask the device for it. They write m_fullScreen, the offsets and, in the windowed case, m_width and m_height. Then they hide the window, call ResetDevice, show the window and return true. The result of ResetDevice is dropped in both functions, and the comment in GoFullScreen says as much: the window is shown again whatever the reset returned. That is right for the window, but nothing deals with the state that was written for a mode the device did not accept.

The damage has two halves. The first is the bookkeeping: m_fullScreen, the back buffer size and the screen offsets describe a mode that is not in effect. Mouse mapping probably depends on all of these, so clicks would land in the wrong place. The second is the resources. ResetDevice shuts Flash down and releases device resources before it calls g->ResetDevice, and it returns false before ui.OnDeviceReset and before the fonts are recreated. After a refusal, the interface therefore stays without its Flash and fonts until some later reset succeeds.

A concrete case: the game creates its window at 1024 by 768. Suppose FindWidescreenMode picks 1280 by 768, so the horizontal offset becomes 128 and the vertical offset 0, and the device then refuses that mode. Today the handler ends with m_width 1280, offset 128 and m_fullScreen 1, and GoFullScreen returns true. With the new code it ends with m_width 1024, m_height 768, offsets 0 and 0, and m_fullScreen 0. The device is reset once more for that mode, and the call returns false.

The opposite direction works the same way. Starting from that 1280 by 768 full screen, a refused GoWindowed today leaves 1024 by 768, zero offsets and m_fullScreen 0. With the new code, the size 1280 by 768, the offset 128 and m_fullScreen 1 all come back, and the device is asked for full screen again.

To take a switch back I need the values from before it, so both functions save them on their first line. This has to come before FindWidescreenMode, because that call takes m_width and m_height by reference and may overwrite them. The saved set is the two sizes, the two offsets and the full-screen flag, which is what the two functions change between them. I keep it in a small local struct, because it is only needed for the length of one call and does not belong among the handler's members.

I considered delaying the writes until the device has accepted the mode. That does not fit, because ResetDevice takes its arguments from m_width, m_height and m_fullScreen, so they must already hold the new mode when it runs. Giving ResetDevice parameters would change a virtual function that other code uses. Putting the rollback inside ResetDevice is no better, since it cannot know the earlier values. Saving and restoring around the call leaves its contract alone.

Restoring the numbers alone would only fix the first half. The second ResetDevice call, made with the old values in place, is what brings Flash and the fonts back, because a successful reset runs ui.OnDeviceReset and recreates the fonts. It repeats the release steps on things that are already released. The same happens today when the player tries another switch after a failure, so those steps probably tolerate it, but that still has to be checked. If the second reset fails too, I log an error and leave the handler in its earlier mode; there is no further mode to try.

ResetDevice also returns false when there is no graphics object, and that must not count as a refusal. A handler can be told its mode before the renderer exists, and today the call records the mode and returns true. The shared helper therefore treats a false result as a failure only when Graphics::GetInstance gives an object. The hide, reset and show sequence moves into that helper, so both directions share one failure path and the window is shown on every outcome.

The visible change for callers is the return value, which can now be false. The game's own display switch calls both functions without using the result, so it is unaffected except for ending up in a consistent mode. The renderer may change the desktop resolution on its way to full screen. I leave that alone, because the application already calls RestoreDesktop when m_desktopChanged is set.

A test should use a fake Graphics whose ResetDevice refuses full screen and accepts windowed. It should pin down the false result, the unchanged size, offsets and flag, and that the last mode asked for is the old one. A second test should refuse windowed from full screen, and a third should refuse everything and still find the earlier values. A case without any Graphics should confirm that GoFullScreen returns true and leaves IsFullScreen true.

@@ -42,6 +42,41 @@
 
 constexpr uint32_t kWindowStyle = 0x82CA0000u;
 
+// What a switch between window and full screen changes, kept so that a switch the device refuses
+// can be taken back.
+struct ScreenMode {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  uint8_t fullScreen = 0;
+};
+
+ScreenMode SaveScreenMode(const WindowHandler& handler) {
+  return ScreenMode{handler.m_width, handler.m_height, GetScreenOffsetX(), GetScreenOffsetY(), handler.m_fullScreen};
+}
+
+// Resets the device for the mode the handler now holds. When the device refuses it, the previous
+// mode is put back, the device is reset for that one, and false is returned. Without a graphics
+// object there is nothing to refuse the mode, so it stands. The window is hidden meanwhile and
+// shown again whatever came of it.
+bool ApplyScreenMode(WindowHandlerWin32& handler, const ScreenMode& previous) {
+  if (handler.m_hWnd) SDL_HideWindow(handler.m_hWnd);
+  const bool applied = handler.ResetDevice() || !Graphics::GetInstance();
+  if (!applied) {
+    LOG_WARNING << "Unable to switch the screen mode. Going back to the previous one";
+    handler.m_width = previous.width;
+    handler.m_height = previous.height;
+    handler.m_fullScreen = previous.fullScreen;
+    SetScreenOffset(previous.offsetX, previous.offsetY);
+    if (!handler.ResetDevice()) {
+      LOG_ERROR << "Unable to go back to the previous screen mode";
+    }
+  }
+  if (handler.m_hWnd) SDL_ShowWindow(handler.m_hWnd);
+  return applied;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WindowHandler
@@ -497,6 +532,7 @@
   // successful reset, and fonts are recreated only when a default font exists.
   ui.ShutdownFlash();
   g->ReleaseDeviceResources();
+  // After a refused reset, Flash and the fonts stay down until a later reset succeeds.
   if (!g->ResetDevice(m_width, m_height, m_fullScreen != 0)) return false;
   ui.OnDeviceReset();
   if (fonts.GetDefaultFont())
@@ -548,30 +584,28 @@
 
 // The size arguments are not used. In wide screen, Graphics may choose a wide mode, and the
 // offsets then centre the game area within m_width by m_height.
+// False when the device refused the mode and the previous one was put back.
 bool WindowHandlerWin32::GoFullScreen(int32_t, int32_t) {
+  // Saved first: FindWidescreenMode may already change the size.
+  const ScreenMode previous = SaveScreenMode(*this);
   if (m_wideScreen)
     if (Graphics* g = Graphics::GetInstance()) g->FindWidescreenMode(m_width, m_height, true);
   const int32_t ox = win::CentreOffset(m_width, m_gameWidth);
   const int32_t oy = win::CentreOffset(m_height, m_gameHeight);
   SetScreenOffset(ox, oy);
   m_fullScreen = 1;
-  // The window is hidden during the device reset and shown again whatever the reset returned.
-  if (m_hWnd) SDL_HideWindow(m_hWnd);
-  ResetDevice();
-  if (m_hWnd) SDL_ShowWindow(m_hWnd);
-  return true;
-}
-
+  return ApplyScreenMode(*this, previous);
+}
+
+// The size arguments are not used. False as for GoFullScreen.
 bool WindowHandlerWin32::GoWindowed(int32_t, int32_t) {
+  const ScreenMode previous = SaveScreenMode(*this);
   // The back buffer returns to the game size with no letterbox offsets.
   m_width = m_gameWidth;
   m_height = m_gameHeight;
   SetScreenOffset(0, 0);
   m_fullScreen = 0;
-  if (m_hWnd) SDL_HideWindow(m_hWnd);
-  ResetDevice();
-  if (m_hWnd) SDL_ShowWindow(m_hWnd);
-  return true;
+  return ApplyScreenMode(*this, previous);
 }
 
 std::string WindowHandlerWin32::GetSystemLanguage() {
